The skeletal figure tests check what happens when code changes a slot's attachment, but not when code changes a slot's colour through `SetSlotColor`. A regression there could go unnoticed here. Please cover that call: the chosen colour stays while no animation keys the slot's colour, an animation's colour keys win while it plays, and the choice comes back afterwards. An unknown slot is refused with a warning, and the setup pose drops the choice. The colour should also be checked in the collected slot draws, combined with the figure's tint, and in the drawn vertices.

`Skeleton` offers two calls that change a slot from code, `SetAttachment` and `SetSlotColor`. Both set a base state from which every frame's pose starts, and animations then overwrite the slots they key. The tests exercise the attachment half, down to the setup pose bringing the weapon back to "crate". The colour half has no check here, so a colour lost at the next frame, or one that overrides a playing animation, would pass unnoticed.

The behaviour to pin down is already documented on the skeleton, so the program needs no change. Each pose takes the setup colour or the one set by code, tracks overwrite what they key, and a cleared track leaves no trace on the next frame. `SetToSetupPose` drops the overrides made by code. The new expectations follow from those rules.

I put the main sequence in a test of its own rather than extending the attachment test. The attachment test follows one slot through its own sequence, and a second property would make a failure harder to place. A small `ColorOf` helper beside `BoneAt` and `Shown` keeps the reads short. It returns a copy of the colour, which matters because a `Slot` reference is only meant for the frame it was taken in; asking again through the skeleton also makes any waiting pose get worked out.

The test clears `animationName` before first use, so no animation is playing while the hold is checked. I do this because I do not want the result to rest on "idle" having no colour keys. The shadow becomes red with alpha 0.25 and the body gets alpha 0.25. After half a second of frames both must still read 0.25, and the shadow's green must be 0. A colour written only to the current pose would be replaced by the setup colour at the next pose, so running frames before reading is what gives the check its value.

Next "death" plays for 0.75 s. Its length is 1.5 s, and its colour keys on the body should give alpha 0.5 at that point, whatever the base is. If the keys multiplied the base, the result would be 0.125, so the value 0.25 separates overwriting from multiplying. After `ClearTracks` and one tick the body must read 0.25 again. The unknown slot "tail" must return false and log exactly one line. `SetToSetupPose` then has to bring the shadow back to 128/255, which I check both at once and after another tick, because an override that survived in the base would only reappear with the next pose.

A slot's own colour is not yet what reaches the screen, so I also check the list from `CollectSlotDraws`. At the end of that test the weapon slot is empty and two draws remain, with the shadow first. Setting the shadow to red with alpha 0.8 under the figure's tint of alpha 0.5 must give 0.4 in the draw. I choose 0.8 because the shadow's setup alpha of 128/255 would give about 0.251, so a stale setup colour cannot pass by accident.

The last stage is the draw list. There the front square takes the slot's red, so the first vertex has green 0 and alpha 0.5 today. After `SetSlotColor("front", {0, 1, 0, 1})` and one tick, the first vertex of a newly built list must have red 0, green 1 and alpha still 0.5. This catches a build that keeps using the authored colour, and it shows that the tint is applied to the replacement too.

In both drawing checks I tick the world before reading. The setter's comment does not say whether the pose already in place changes immediately, and a frame is the point at which the new base must certainly count. I also assert the number of draws or items before indexing, so a missing slot gives a clear failure instead of an out-of-range access. The existing expectations keep their values, since the new steps come after them in each test.

@@ -62,6 +62,9 @@
   }
   // The bone must exist, because FindBone returns null for an unknown name.
   const engine::Bone& BoneAt(const char* name) { return *anim->skeleton().FindBone(name); }
+  // Returns a copy of the slot's own colour this frame, without the figure's tint. The slot must
+  // exist.
+  engine::Color ColorOf(const char* slot) { return anim->skeleton().FindSlot(slot)->color; }
   // Returns the name of the attachment the slot shows now, empty when it shows none. The slot
   // itself must exist.
   std::string_view Shown(const char* slot) {
@@ -356,6 +359,35 @@
   EXPECT_EQ(Shown("weapon"), "crate");
 }
 
+TEST_F(SkeletonAnimationTest, SetSlotColorHoldsWhereNoAnimationKeysTheColor) {
+  // Cleared before the first use, so nothing plays until "death" is asked for.
+  anim->animationName.clear();
+  auto& skeleton = anim->skeleton();
+  EXPECT_TRUE(skeleton.SetSlotColor("shadow", {1, 0, 0, 0.25f}));
+  EXPECT_TRUE(skeleton.SetSlotColor("body", {1, 1, 1, 0.25f}));
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(ColorOf("shadow").g, 0.0f);
+  EXPECT_FLOAT_EQ(ColorOf("shadow").a, 0.25f);
+  EXPECT_FLOAT_EQ(ColorOf("body").a, 0.25f);
+
+  anim->animationState().SetAnimation(0, "death", false);
+  Run(0.75f);
+  // The keyed colour replaces the one set from code; multiplied they would give 0.125.
+  EXPECT_NEAR(ColorOf("body").a, 0.5f, 1e-4f);
+  anim->animationState().ClearTracks();
+  world.Tick(kFrame);
+  EXPECT_FLOAT_EQ(ColorOf("body").a, 0.25f);
+
+  LogCapture log;
+  EXPECT_FALSE(skeleton.SetSlotColor("tail", {1, 1, 1, 1}));
+  EXPECT_EQ(log.Lines().size(), 1u);
+  skeleton.SetToSetupPose();
+  EXPECT_NEAR(ColorOf("shadow").a, 128.0f / 255, 1e-6f);
+  // The next frame starts from the setup colour too, so the override is really gone.
+  world.Tick(kFrame);
+  EXPECT_NEAR(ColorOf("shadow").a, 128.0f / 255, 1e-6f);
+}
+
 TEST_F(SkeletonAnimationTest, EventsFireOncePerPassWithTheirValues) {
   std::vector<std::pair<std::string, float>> seen;
   anim->animationState().onEvent.push_back([&](TrackEntry& e, const engine::FigureEvent& ev) {
@@ -507,6 +539,15 @@
   anim->SetAttachment("weapon", "");
   // A slot without an attachment is left out of the list; it does not appear as an empty entry.
   EXPECT_EQ(anim->CollectSlotDraws().size(), 2u);
+  // A colour set from code replaces the slot's own, and the figure's tint (alpha 0.5) still
+  // multiplies it.
+  EXPECT_TRUE(anim->skeleton().SetSlotColor("shadow", {1, 0, 0, 0.8f}));
+  world.Tick(kFrame);
+  const auto recoloured = anim->CollectSlotDraws();
+  ASSERT_EQ(recoloured.size(), 2u);
+  EXPECT_EQ(recoloured[0].slot, "shadow");
+  EXPECT_FLOAT_EQ(recoloured[0].color.g, 0.0f);
+  EXPECT_NEAR(recoloured[0].color.a, 0.4f, 1e-6f);
 }
 
 TEST_F(SkeletonAnimationTest, AuthoredFieldsDecode) {
@@ -680,6 +721,16 @@
   EXPECT_EQ(v.color.g, 0.0f);
   EXPECT_NEAR(v.color.a, 0.5f, 1e-6f);
   EXPECT_EQ(o->GetComponent<engine::MeshRenderer>(), pip);  // row ordering finds it
+
+  // A colour set from code reaches the vertices in place of the authored red.
+  EXPECT_TRUE(pip->skeleton().SetSlotColor("front", {0, 1, 0, 1}));
+  world.Tick(kFrame);
+  const engine::DrawList repainted = engine::BuildDrawList(world);
+  ASSERT_EQ(repainted.worldItems().size(), 2u);
+  const engine::Vertex green = repainted.TrianglesOf(repainted.worldItems()[1])[0];
+  EXPECT_NEAR(green.color.r, 0.0f, 1e-6f);
+  EXPECT_NEAR(green.color.g, 1.0f, 1e-6f);
+  EXPECT_NEAR(green.color.a, 0.5f, 1e-6f);
 }
 
 // Instances of a figure share its sprite look-ups: a missing sprite is reported once for
